Adding a dance to a category and moving one within it each search the category's ordered dance ids with their own hand-written loop. Have both look a dance up in the same way, so the two cannot drift apart, with results unchanged for callers.

Both addCategoryDance and moveCategoryDance read the category's dances into a vector of ids called order and then look for danceId in it. The first loops over the ids and returns -1 from inside the loop on a match. The second keeps an index i that starts at -1 and is overwritten on each match. They ask the same question, where this dance stands in the list, but in two shapes, and the bookkeeping sits in the middle of the transaction logic.

I put the search in a small function, indexOf, beside idsOf in the unnamed namespace, because it works on exactly the list that idsOf produces. It returns the index, or -1 when the dance is absent. The add then only tests for an index of 0 or more, and the move uses the index directly. std::find would also work, but the move would still have to turn an iterator into an index and the end iterator into -1, so a plain index suits both callers better.

The move's present loop runs to the end, so a repeated id would give the last position. I keep that behaviour and say so in the comment, rather than stopping at the first match. A category probably never holds a dance twice, since the add refuses a repeat, but a refactor is no place to depend on that. For the add, any match is enough, so which one is found makes no difference.

With order {5, 9, 2}, adding 9 returns -1 today on the second id; afterwards indexOf gives 1 and the add still returns -1 before renumber runs. Moving 9 by -1 finds i = 1 and j = 0 both ways. Moving 7 leaves i at -1 both ways, so the i < 0 check still returns -1, even with a step of 1, where j is 0. Tests should pin down the refused repeat, a move of an absent dance in both directions, and a move of the first and last dances past the ends.

@@ -56,6 +56,15 @@
 
 std::vector<qint64> idsOf(const std::vector<CategoryDance> &dances) {
     return tr::scrut::Dance_Ids(dances, &CategoryDance::danceId);
+}
+
+// The dance's index in the list (the last, should it be there twice); -1 when it isn't there.
+int indexOf(const std::vector<qint64> &order, qint64 danceId) {
+    int index = -1;
+    for (int k = 0; k < int(order.size()); ++k)
+        if (order[size_t(k)] == danceId)
+            index = k;
+    return index;
 }
 
 } // namespace
@@ -184,9 +193,8 @@
         return -1;
     Transaction tx(db);
     const std::vector<qint64> order = idsOf(categoryDances(db, competitionId, code));
-    for (qint64 id : order)
-        if (id == danceId)
-            return -1;
+    if (indexOf(order, danceId) >= 0)
+        return -1;
     renumber(db, competitionId, code, order);
     const int position = int(order.size());
     db.exec(QStringLiteral("INSERT INTO category_dances (category_id, dance_id, competition_id, orderby) "
@@ -221,10 +229,7 @@
         return -1;
     Transaction tx(db);
     std::vector<qint64> order = idsOf(categoryDances(db, competitionId, code));
-    int i = -1;
-    for (int k = 0; k < int(order.size()); ++k)
-        if (order[size_t(k)] == danceId)
-            i = k;
+    const int i = indexOf(order, danceId);
     const int j = i + step;
     // A dance not in the list, or a move past either end, returns -1 with nothing written.
     if (i < 0 || j < 0 || j >= int(order.size()))
